A form body written by hand or kept in a text file often puts each field on its own line after the "&", or ends with a line break. Today those raw line breaks end up in the parsed names and values, so lookups miss. Form parsing should ignore unescaped CR and LF around a field, while escaped ones and ones inside a field stay data.

ParseForm cuts the body at each "&" and takes body.substr(start, end - start) as the part, exactly as it stands. The only thing it filters out is an empty part. FormDecode is documented to turn "%XX" into a byte and "+" into a space, so a raw CR or LF passes through as an ordinary character. Take the body "a=1&\nb=2\n". Under the present lines it gives the fields "a" with "1" and "\nb" with "2\n". Code that looks for "b" does not find it, and the value of the last field carries a line break that its author never meant as data.

Raw line breaks at the edge of a field can safely be treated as layout. The class promises to escape every byte outside the unreserved characters, so EncodeForm writes a real line break as "%0D" or "%0A", and what it produces never contains a raw one. Bodies built by our own callers, such as those in the HTTP client code, therefore parse as before. The new behaviour only touches text that came from somewhere else, for example a body typed into a file and sent from a command line.

The simplest alternative is to treat CR and LF as separators next to "&". I decide against it because it would split a value like "text=one\ntwo" into two fields, whereas today it stays whole. Trimming only the end of the body is also not enough, since the break after an "&" lands in front of the next name. So I trim each part at both ends with a small helper, TrimLineBreaks, and leave everything between those ends alone. Spaces and tabs are not trimmed, because nothing about the line layout requires it.

The order matters. The trimming has to happen on the raw part, before FormDecode runs, so that "a=1%0A" still gives "1\n". It also has to come before the part.empty() check. A blank line at the end, as in "a=1&\r\n", then becomes an empty part and is skipped, where today it gives an extra field named "\r\n". For the same reason, a body of nothing but line breaks now gives no fields. Malformed escapes are unaffected: "a=%2\n" fails today because the line break is not a hex digit, and it still fails once the escape is cut short at "%2". With the new lines, the first example gives "a" with "1" and "b" with "2".

The HTTP test server also passes query strings to ParseForm, so the same rule applies there, which seems harmless to me. A test should pin down the body with one field per line, both with LF and with CR LF, the body of only line breaks, the escaped "%0A" at the end of a value, and the raw break in the middle of a value. The comment at the top of the file should mention the rule too.

@@ -2,7 +2,8 @@
  * Escapes and unescapes text byte by byte, with a flag that chooses whether a space is written as
  * a plus sign. The four small public methods only set that flag, and the form methods build on the
  * plus variant. Decoding fails as a whole on a malformed escape, and it does not check that the
- * resulting bytes are UTF-8.
+ * resulting bytes are UTF-8. Form parsing ignores unescaped line breaks around each field, so that a
+ * body kept in a text file can be sent as it is.
  */
 #include "engine/codec/Url.h"
 
@@ -65,6 +66,20 @@
   return out;
 }
 
+// Drops the raw CR and LF characters at both ends of one still encoded form part. An encoder writes
+// a line break that belongs to a text as "%0D" or "%0A", so a raw one at the edge is only layout:
+// "\r\nb=2\n" gives "b=2". Line breaks between other characters stay, because "text=one\ntwo" may
+// come from a sender that does not escape them.
+std::string_view TrimLineBreaks(std::string_view part) {
+  static constexpr std::string_view kLineBreaks = "\r\n";
+  std::size_t first = part.find_first_not_of(kLineBreaks);
+  // Nothing but line breaks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  // Cannot be npos, as the character at first is already a match.
+  std::size_t last = part.find_last_not_of(kLineBreaks);
+  return part.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string Url::Encode(std::string_view text) { return Escape(text, false); }
@@ -93,7 +108,9 @@
   while (start <= body.size()) {
     std::size_t end = body.find('&', start);
     if (end == std::string_view::npos) end = body.size();
-    std::string_view part = body.substr(start, end - start);
+    // Trimmed before decoding, so an escaped line break at the end of a value is kept. A part of
+    // line breaks only becomes empty and is skipped like the one between two "&".
+    std::string_view part = TrimLineBreaks(body.substr(start, end - start));
     if (!part.empty()) {
       std::size_t eq = part.find('=');
       // Split before decoding, so an escaped "&" or "=" stays inside its text. Only the first "="
